The detail callback tests state the same facts about the download rows twice. The download observer has its own copy of the cell ID lookup, including the "(no row)" answer. The progress and failure texts expected after a failed-count report are written out again beside the observer's own comparison, and the three download cell IDs are listed in two loops. If one copy changes and the other does not, the tests can disagree about what a correct row is. Please have each of these stated once, with every current check kept as strict as it is.

The download test judges the rows in two ways. While the run is going, `RowChecker` compares the rows with the map's figures at each notice. After the run has settled, the test calls the failed-count report directly and compares the rows again. Both comparisons rest on the same rules, but those rules are written out separately. That is the weakness here: nothing is wrong in what is checked, only in how many places say it.

The first duplicate is the lookup. The fixture's `rowText` finds the row by cell ID, answers "(no row)" when the index is `INT64_MAX`, and otherwise returns the row's text value. `RowChecker::row` does the same with `screen_` in place of the parameter. The second duplicate is the expected content: the "%.0f%%" format of `downloadProgress() * 100.0` and the call to `TRDetailDownloadFailedRateText` appear in `check` and again after the direct report. The third is the list of progress, failure rate and downloaded length cell IDs, which heads two loops.

For the lookup, I keep `rowText` as a static member of `DetailCallbacksTest` and make it public, so that `RowChecker` can call it with the class name in front. The observer is not a fixture, so protected access is what stops it today. A free function would also work, but inside a test body a base fixture member of the same name would hide it, and I would have to check the base fixture first. Keeping the member avoids that question and leaves the calls in the tests as they are. The class builder below it goes back under `protected:`.

For the expected content, I turn the comparison inside `check` into a public static function of `RowChecker`, `mismatchesOf`. It takes the screen, the map and the flag that says whether the length row counts, and it returns the messages. `check` then only appends the result to `mismatches` and records the failure rate text. The direct report can ask the same function for its verdict with the flag set to false, because that report does not touch the length row.

The function returns messages and does not assert. During the run the observer collects differences so that one wrong row does not hide later ones, and that has to stay. After the direct report, the returned list is compared with an empty list, so a failure prints which row is wrong, what it shows and what it should show. This is the same form the test already uses for the collected list.

Take a progress of 0.256. Under the present lines, `check` formats "26%" and compares it with its own lookup, while the test body formats "26%" again and compares it with `rowText`. Under the new lines, both go through `mismatchesOf`. If the screen ignored the direct report, the progress row would still hold the "x" that the loop put there. Today the first `EXPECT_EQ` fails on "x" against "26%"; afterwards the list holds a message ending in "x instead of 26%", and the comparison with the empty list fails just the same.

A missing row is the other input worth following. The lookup yields `INT64_MAX`, and both present copies answer "(no row)" before that value is used as an index. With one lookup this still holds, and the mismatch message reads "(no row) instead of" the expected text. A row that exists but has no text gives `nullopt`, which the comparison turns into "(none)". That differs from any percentage, so the direct report's check does not become weaker for such a row.

One detail does shift. The direct check currently takes its failure rate from `info`, which is read before the row checks, whereas the shared function reads the map's figures anew. The download has settled by then, so both reads should give the same figures. The comment that speaks of the figures read into `info` would become untrue, so I reword it to say that the map's figures no longer move. During the run, the figures are still read when each notice arrives, because `check` calls the function at that moment.

The parameter types need some care. I pass the map as `MapRef`, the shared pointer the notices already carry, because `check` calls `downloadInfoInDAO` and `downloadProgress` through such a pointer today, and a const reference to the map would demand that both are const. The screen can be a const reference, since `rowText` already takes it that way. The cell ID list becomes one local vector of `int64_t` in the test, declared just before the first loop that needs it.

No new case is needed, because the existing checks pin the behaviour down. The length row must still read "x" after the direct failed-count report, and that assertion stays separate, since `mismatchesOf` with the flag false says nothing about the length. The label and width checks keep running over the same three cell IDs, and the observer's messages keep their wording and order.

@@ -34,7 +34,9 @@
 using detail_rows_test::DetailRowsScreenTest;
 
 class DetailCallbacksTest : public DetailRowsScreenTest {
-protected:
+public:
+    // Public because RowChecker, which is not a fixture, reads its rows through it as well.
+    //
     // Looks the row up by cell ID on each call, so the answer follows the table when rows move. A
     // missing row gives "(no row)", which keeps it apart from a row that exists but has no text
     // (nullopt).
@@ -48,6 +50,7 @@
         return screen.informations()[size_t(row)]->textValue();
     }
 
+protected:
     // The class is added first because the rule is stored under the class's item ID. The rule is
     // never attached to the object made here, so the class is read again with its details to get
     // one whose rules() is filled from the store.
@@ -284,27 +287,20 @@
     int failedNotices = 0;
     std::vector<std::string> failedRates;
 
-private:
-    std::optional<std::string> row(int64_t cellID) const {
-        int64_t index = screen_->firstCellRowIndexForInformationWithCellID(cellID);
-        if (index == INT64_MAX)
-            return std::string("(no row)");
-        return screen_->informations()[size_t(index)]->textValue();
-    }
-    // Differences are collected, not asserted, so one wrong row does not hide later ones and the
-    // test can print them together. The figures are read when the notice arrives, since they move
-    // on with the next tile.
-    void check(bool withLength) {
-        const TRTiledMapDownloadInfo info = map_->downloadInfoInDAO();
+    // One message for each download row that differs from the map's figures as they are now.
+    // Differences are returned, not asserted, so one wrong row does not hide later ones and the
+    // test can print them together. The length row is compared only when asked.
+    static std::vector<std::string> mismatchesOf(const TRDetailInfoViewController& screen,
+                                                 const MapRef& map, bool withLength) {
+        std::vector<std::string> found;
+        const TRTiledMapDownloadInfo info = map->downloadInfoInDAO();
         auto expect = [&](int64_t cellID, const std::string& want) {
-            auto shown = row(cellID).value_or("(none)");
+            auto shown = DetailCallbacksTest::rowText(screen, cellID).value_or("(none)");
             if (shown != want)
-                mismatches.push_back(
-                    KSFormat("row %ld: %@ instead of %@", long(cellID), shown, want));
+                found.push_back(KSFormat("row %ld: %@ instead of %@", long(cellID), shown, want));
         };
         // The progress is a fraction and is shown as a whole percentage: 0.256 becomes "26%".
-        expect(TRDetailCellIDDownloadProgress,
-               KSFormat("%.0f%%", map_->downloadProgress() * 100.0));
+        expect(TRDetailCellIDDownloadProgress, KSFormat("%.0f%%", map->downloadProgress() * 100.0));
         // The expected text comes from the shared text function, so what is tested is that the row
         // is up to date, not how the rate is worded.
         expect(TRDetailCellIDDownloadFailedRate, TRDetailDownloadFailedRateText(info));
@@ -313,7 +309,16 @@
         if (withLength)
             expect(TRDetailCellIDDownloadedLength,
                    TRStringFromDataSize(uint64_t(std::max<int64_t>(0, info.downloadedDataLength))));
-        failedRates.push_back(row(TRDetailCellIDDownloadFailedRate).value_or(""));
+        return found;
+    }
+
+private:
+    // Called while the notice is being delivered, since the figures move on with the next tile.
+    void check(bool withLength) {
+        const std::vector<std::string> found = mismatchesOf(*screen_, map_, withLength);
+        mismatches.insert(mismatches.end(), found.begin(), found.end());
+        failedRates.push_back(
+            DetailCallbacksTest::rowText(*screen_, TRDetailCellIDDownloadFailedRate).value_or(""));
     }
     std::shared_ptr<TRDetailInfoViewController> screen_;
     std::shared_ptr<TRUserDownloadTiledMap> map_;
@@ -362,8 +367,10 @@
     EXPECT_EQ(rowText(*unloaded, TRDetailCellIDDownloadProgress), startProgress);
     // The shown rows give their new values the room they need.
     driver->settle();
-    for (int64_t cellID : {TRDetailCellIDDownloadProgress, TRDetailCellIDDownloadFailedRate,
-                           TRDetailCellIDDownloadedLength}) {
+    const std::vector<int64_t> downloadCellIDs{TRDetailCellIDDownloadProgress,
+                                               TRDetailCellIDDownloadFailedRate,
+                                               TRDetailCellIDDownloadedLength};
+    for (int64_t cellID : downloadCellIDs) {
         const int64_t row = screen->firstCellRowIndexForInformationWithCellID(cellID);
         auto cell =
             screen->tableView()->cellForRowAtIndexPath({TRDetailInfoSectionInformations, row});
@@ -380,16 +387,12 @@
 
     // A failed-count report sets the progress and failure rows, not the
     // length.
-    for (int64_t cellID : {TRDetailCellIDDownloadProgress, TRDetailCellIDDownloadFailedRate,
-                           TRDetailCellIDDownloadedLength})
+    for (int64_t cellID : downloadCellIDs)
         screen->updateInformationCellWithTextValueRefreshUI(cellID, std::string("x"), true);
-    // The download has settled, so the figures read into info above still hold and the screen can
-    // be called directly. A row the report sets loses its "x".
+    // The download has settled, so the map's figures no longer move and the screen can be called
+    // directly. A row the report sets loses its "x"; one it misses is listed as a mismatch.
     screen->tiledMapDownloadManagerTiledMapDidIncreaseFailedCount(*manager_, map);
-    EXPECT_EQ(rowText(*screen, TRDetailCellIDDownloadProgress),
-              KSFormat("%.0f%%", map->downloadProgress() * 100.0));
-    EXPECT_EQ(rowText(*screen, TRDetailCellIDDownloadFailedRate),
-              TRDetailDownloadFailedRateText(info));
+    EXPECT_EQ(RowChecker::mismatchesOf(*screen, map, false), std::vector<std::string>{});
     EXPECT_EQ(rowText(*screen, TRDetailCellIDDownloadedLength), std::string("x"));
 
     // Another map's reports leave the rows as they are.
